The display probe cannot show where the keyboard focus goes. Its notes cover presses, answers and changed texts, so a display test cannot tell whether Tab, Shift+Tab or a click reached the right widget, or whether Enter in a field pressed the default button. Add a "Form" button to the probe. It opens a window "Form" with two fields, a check button, an ordinary button that empties the form, and a default button. Journal each focus gained there, the check's state when it is pressed, and the form's contents when the default button is pressed. A closed form can be opened again.

The probe exists so that a display test can act as a person and then read the journal. For the keyboard, the journal says too little. The header comment promises for the window "Tall" that a field left after a change journals its text, and that is the closest it comes to reporting focus. A Tab that moves from one untouched field to the next leaves no trace.

Take "Tall" as the example. A test clicks F0, types nothing and presses Tab. The header's rule gives no line, because F0 was not changed. The journal looks the same whether the focus went to F1, stayed in F0 or was lost. If the test types "x" first, it gets `note left F0 "x"`, which proves that F0 was left but does not say where the focus went.

A second gap is the default button. The `Button` helper creates objects of `BUT_ClassB` only, which is the push button class. The kit has `BUT_ClassD` for the default button and `CBUT_Class` for the check button, and it describes Enter, when the field does not consume it, as pressing the window's default button. A window built with this helper has no such button, so that path cannot be tried on a real display.

I want one new window in which both can be observed, opened like the others from a button on the probe. It holds the fields "Name" and "Town", the check "Mail", the push button "Clear" and the default button "OK", added in that order. The kit documents next-field movement as following tree order and wrapping round, so the order in which I add the widgets is the order a test should expect from Tab: Name, Town, Mail, Clear, OK and Name again.

The alternative would be to journal focus in the windows that already exist, for instance in the procedure of the "Tall" fields. I decide against that because it would put new lines into the journal of scenarios that tests probably read already, and a test that compares neighbouring lines could then fail. A separate window leaves those notes as they are. It also mixes widget classes, which a column of identical fields does not.

The focus note comes from event `KEV_FOCUS_IN`, which the kit sends to a widget when it gains the focus. `NoteFocus` writes `note focus <name>` for that event and does nothing else, and each widget procedure of the form calls it first. The event then still goes on to `TED_DefNfy` or `BUT_DefNfy`, so the widget behaves as it would without the note. I keep the two defaults explicit instead of looking up the class default at run time, because that is how the probe's procedures are already written.

The form needs a known starting point. After `WIN_Show`, `FormNfy` calls `VOBJ_SetFocus` on the "Name" field, so a test can type at once without clicking. Whether showing a window already gives some widget the focus is something I still have to check. If it does, and the widget is another one, a focus note for it precedes the one for Name. A test should therefore wait for `note focus Name` and not assume that it is the first line after the window opens.

Here is the main scenario under the new lines. The test opens the form, types "Ann", presses Tab, types "Ghent" and presses Enter. The journal gets `note focus Name`, then `note focus Town`, then `note form "Ann" "Ghent" mail off`. The last line comes from `OkNfy`, which reads both fields and the check when it gets `KEV_PRESS`. If Tab went astray, the second line would carry another name. If Enter did not reach the default button, the third line would be missing.

The check button gets its own note, `note mail on` or `note mail off`. The kit says of the script's press that the checked state toggles before event 150 arrives, and a click on a display probably works the same way. `MailNfy` therefore only reads `BUT_IsOn` and does not toggle anything itself. A first press on a new form should give `note mail on`, and an "OK" after it ends its line with `mail on`.

"Clear" is there for two reasons. It is an ordinary button in the same window as the default button, so a test can see that Enter in a field picks "OK" and not merely any button. It also changes the widgets by the program's own calls: both fields are emptied, the check is switched off and the focus goes back to "Name". After Ann and Ghent, pressing "Clear" and then "OK" should give `note form "" "" mail off`. A `note focus Name` should follow the press of "Clear", possibly after a `note focus Clear` if the click gives that button the focus first.

The form has to be able to open more than once, since a test may close it and want a fresh one. `FormWindowNfy` resets `g_form` on `KEV_DESTROY`, and `FormNfy` does nothing while `g_form` is set. A second press with the form still open therefore makes no duplicate, and a press after closing builds a new window with empty fields. The three widget pointers need no reset of their own, because only the form's own procedures use them and each opening assigns them again before the window is shown.

To build the form I need fields and buttons of other classes. `Button` gets a last parameter for the class, with `BUT_ClassB()` as its default, so the existing calls still create push buttons. For fields I add a `Field` helper, because the same sequence of creating, naming, placing and adding a text editor is already written out for the page's field and for the fields of "Tall". Both of those can use it. The page's field sets no procedure of its own, so the helper's procedure is optional and is skipped when it is null. The names, the bounds of 180 by 24 and the order among the children stay as they were.

The placement follows the row that "Number", "Kids" and "Tall" already use at y 100. Their x positions are 20, 120 and 220, so "Form" goes to 320, where a 90 pixel button still fits inside the probe's width of 480. The form itself opens at 20,140, below that row, which ends at y 124. The probe's earlier buttons keep their places, so clicks at known coordinates still land where they did. The one difference inside the probe window is a further button at the end of its tab order.

A display test should pin down the forward order with Tab, the reverse with Shift+Tab, and a click into "Town" giving `note focus Town`. It should also check Enter from a field, the check's two states, and that the form opens again after being closed. The header comment describes every window and most notes of this program for whoever writes those tests, so it has to state the new notes in their exact form.

@@ -18,7 +18,13 @@
 // locale. "Kids" opens the window "Kids", whose window panel holds the child windows "A" and "B"
 // (cascading, B over A and wider), each with a button ("InA", "InB": "note pressed <name>"). "Tall" opens
 // the window "Tall", 3,000 pixels high: a scroll panel "Panel" with fields F0 to F29 a hundred
-// pixels apart; a field left after a change journals its text ("note left F<n> \"<text>\"").
+// pixels apart; a field left after a change journals its text ("note left F<n> \"<text>\""). "Form"
+// opens the window "Form" for the keyboard: the fields "Name" and "Town", the check "Mail", the
+// button "Clear" and the default button "OK", in this tab order. Each of them journals the focus it
+// gains ("note focus <name>"), and "Name" is given it at the start. "Mail" journals its new state
+// ("note mail on" or "note mail off"), "Clear" empties the form and goes back to "Name", and "OK"
+// journals the contents ("note form \"<name>\" \"<town>\" mail on", or "off"). A closed form opens
+// again, empty.
 #include "platform/kit/kit.h"
 #include "platform/kit/internal.h"
 #include "platform/kit/kittest.h"
@@ -48,8 +54,19 @@
     return WIN_DefNfy(window, event);
 }
 
-void* Button(void* window, const char* name, int x, int y, NfyProc proc) {
-    void* button = CLASS_NewObject(BUT_ClassB());
+// A text field; without a procedure of its own it keeps its class's default.
+void* Field(void* parent, const char* name, int x, int y, NfyProc proc = nullptr) {
+    void* field = CLASS_NewObject(TED_Class());
+    RES_SetName(field, name);
+    if (proc) RES_SetNfy(field, proc);
+    VOBJ_SetBounds(field, x, y, 180, 24);
+    RES_AddChild(parent, field);
+    return field;
+}
+
+// A push button, or a button of the class given.
+void* Button(void* window, const char* name, int x, int y, NfyProc proc, CLASS_Rec* cls = BUT_ClassB()) {
+    void* button = CLASS_NewObject(cls);
     RES_SetName(button, name);
     BUT_SetText(button, name);
     VOBJ_SetBounds(button, x, y, 90, 24);
@@ -125,10 +142,7 @@
     if (event != KEV_PRESS) return BUT_DefNfy(button, event);
     if (!g_page) {
         g_page = Window("Page", "Probe page", 40, 140, 400, 200);
-        g_field = CLASS_NewObject(TED_Class());
-        RES_SetName(g_field, "Field");
-        VOBJ_SetBounds(g_field, 20, 20, 180, 24);
-        RES_AddChild(g_page, g_field);
+        g_field = Field(g_page, "Field", 20, 20);
         Button(g_page, "Ask", 20, 60, AskNfy);
         Button(g_page, "Help", 120, 60, HelpNfy);
         Button(g_page, "File", 220, 60, FileNfy);
@@ -283,14 +297,73 @@
     VOBJ_SetBounds(panel, 0, 0, 400, 2980);
     RES_AddChild(g_tall, panel);
     for (int i = 0; i < 30; ++i) {
-        void* field = CLASS_NewObject(TED_Class());
-        RES_SetName(field, ("F" + std::to_string(i)).c_str());
-        RES_SetNfy(field, TallFieldNfy);
-        VOBJ_SetBounds(field, 20, 20 + 100 * i, 180, 24);
-        RES_AddChild(panel, field);
+        Field(panel, ("F" + std::to_string(i)).c_str(), 20, 20 + 100 * i, TallFieldNfy);
     }
     WIN_Init(g_tall);
     WIN_Show(g_tall);
+    return 1;
+}
+
+// "Form" shows where the keyboard goes: its widgets journal the focus they gain.
+void* g_form = nullptr;
+void* g_name = nullptr;
+void* g_town = nullptr;
+void* g_mail = nullptr;
+
+void NoteFocus(void* widget, int event) {
+    if (event == KEV_FOCUS_IN) kit::JournalLine(std::string("note focus ") + RES_GetName(widget));
+}
+
+std::string MailState() { return BUT_IsOn(g_mail) ? "mail on" : "mail off"; }
+
+int FormFieldNfy(void* field, int event) {
+    NoteFocus(field, event);
+    return TED_DefNfy(field, event);
+}
+
+int MailNfy(void* button, int event) {
+    NoteFocus(button, event);
+    if (event != KEV_PRESS) return BUT_DefNfy(button, event);
+    kit::JournalLine("note " + MailState());   // toggled before the press is sent
+    return 1;
+}
+
+int ClearNfy(void* button, int event) {
+    NoteFocus(button, event);
+    if (event != KEV_PRESS) return BUT_DefNfy(button, event);
+    TED_Clear(g_name);
+    TED_Clear(g_town);
+    BUT_SetOff(g_mail);
+    VOBJ_SetFocus(g_name);
+    return 1;
+}
+
+int OkNfy(void* button, int event) {
+    NoteFocus(button, event);
+    if (event != KEV_PRESS) return BUT_DefNfy(button, event);
+    kit::JournalLine(std::string("note form \"") + TED_GetText(g_name) + "\" \"" + TED_GetText(g_town) + "\" " + MailState());
+    return 1;
+}
+
+int FormWindowNfy(void* window, int event) {
+    if (event == KEV_DESTROY) g_form = nullptr;   // the next press opens a new one
+    return WIN_DefNfy(window, event);
+}
+
+int FormNfy(void* button, int event) {
+    if (event != KEV_PRESS) return BUT_DefNfy(button, event);
+    if (g_form) return 1;
+    g_form = Window("Form", "Probe form", 20, 140, 440, 160);
+    RES_SetNfy(g_form, FormWindowNfy);
+    // The order here is the tab order.
+    g_name = Field(g_form, "Name", 20, 20, FormFieldNfy);
+    g_town = Field(g_form, "Town", 220, 20, FormFieldNfy);
+    g_mail = Button(g_form, "Mail", 20, 60, MailNfy, CBUT_Class());
+    Button(g_form, "Clear", 120, 60, ClearNfy);
+    Button(g_form, "OK", 220, 60, OkNfy, BUT_ClassD());
+    WIN_Init(g_form);
+    WIN_Show(g_form);
+    VOBJ_SetFocus(g_name);
     return 1;
 }
 
@@ -310,6 +383,7 @@
     Button(window, "Number", 20, 100, NumberNfy);
     Button(window, "Kids", 120, 100, KidsNfy);
     Button(window, "Tall", 220, 100, TallNfy);
+    Button(window, "Form", 320, 100, FormNfy);
     WIN_Init(window);
     WIN_Show(window);
     EVT_MainLoop();
